Calls on the same HMMIO from several threads can currently run at the same time, although they share one file position. A read can land in the middle of a chunk search and return bytes from a place where neither call would leave the position. Calls on one handle should take turns, while calls on different handles stay independent. mmioClose should wait for a call in progress and have the file closed when it returns success. A call that was still waiting at that point should get the usual invalid-handle result, which is -1 for mmioRead.

The open files live in a map from handle value to shared_ptr<RiffFile>, and the table's mutex guards only that map. lookup() takes the mutex, copies the pointer and releases the mutex before it returns. mmioRead, mmioDescend and mmioAscend then work on the RiffFile with no lock held. The shared pointer solves one problem, because a concurrent mmioClose cannot free the file under a running call. It does nothing for two calls that use the same file together.

That matters because a RiffFile is one stdio stream with one position, and its members are only that stream and the size, so it brings no lock of its own. stdio protects a single fread or fseek, but a descend is more than one of those. With MMIO_FINDCHUNK it reads a header at the current position, skips the chunk with its pad byte and reads the next header, until one matches. Between two of these steps the position is an internal detail of the search, yet another thread can read from it or move it.

Take a wave file whose "fmt " header is at offset 12 with a cksize of 16, so that its data starts at 20, and whose "data" header is at 36 with its data at 44. Thread A searches for "data" from offset 12 while thread B calls mmioRead for 16 bytes. With the present code, B can read just after A has consumed the first header, and it gets the bytes from offset 20. No completed call leaves the position there. What happens to A's search afterwards depends on how the descend computes its next seek, but its final position is probably no longer reliable. When the calls take turns, B reads either from 12, before the search, or from 44, after it.

The lock has to be per file. Holding the table mutex for the whole operation would be the shortest solution, but then a slow read on one handle would block every other handle, as well as mmioOpenA. A mutex inside RiffFile would also work, but descend, ascend and read probably share helpers such as seek, so locking there needs care about re-entry. The exports are the boundary where one call begins and ends, so I keep the lock here. The map will hold a small FileSlot with a mutex and the RiffFile.

The three operations need the same two steps, which are to find the slot and then lock it. I put them into a FileUse object that lives as long as the call. It tests false for an unknown handle, so the existing checks keep their form, and mmioDescend still reports a bad handle before a null chunk pointer. Member order matters in this class. The shared pointer is declared before the unique_lock, so the mutex is unlocked before the slot that contains it can be freed.

mmioClose has a related weakness. Today it erases the map entry and returns MMSYSERR_NOERROR even if another thread still holds a copy of the pointer, so the stream stays open until that thread finishes. Suppose B has passed lookup() but has not yet read when A closes the handle. A gets 0, and B can then still read its 16 bytes from a handle that has been reported closed. With a lock per slot, mmioClose can take the slot out of the table, wait for the call in progress and reset the RiffFile. If B gets the lock after that, it finds riff null and returns -1. mmioDescend and mmioAscend return MMSYSERR_INVALHANDLE in the same situation.

The order of the locks needs attention. mmioClose must release the table mutex before it waits for the slot's mutex, otherwise one long read would stall every handle again. lookup() also releases the table mutex before FileUse locks the slot, so no thread ever holds one of the two while it waits for the other, and they cannot deadlock. Two threads that close the same handle are also safe. The first one removes the entry, and the second finds nothing and gets MMSYSERR_INVALHANDLE, as it does now.

This does not make a descend followed by a read into one atomic unit. Two threads that each want their own chunk from one handle must still agree on that between themselves, or open the file twice. The turn-taking guarantees only that each call starts from a position that a completed call left behind. For a program that uses a handle from one thread, the mutex is uncontended and the results stay the same.

A test should run one thread that repeatedly descends and ascends through a small file while another thread reads, and check that each read matches the bytes at a position where a completed call could have left the file. A second test should close a handle while other threads are reading it, and check that every mmioRead started after the close returns -1 and that a second mmioClose gives MMSYSERR_INVALHANDLE. The existing single-threaded cases should pass unchanged.

@@ -14,10 +14,20 @@
 
 using plat::mm::RiffFile;
 
-// Open files keyed by handle value, under a mutex of their own.
+// One open file with the lock that the calls on its handle take in turn. A descend moves the file
+// position in several steps, and no other call on the handle may run between them.
+struct FileSlot {
+  explicit FileSlot(std::unique_ptr<RiffFile> opened) : riff(std::move(opened)) {}
+
+  std::mutex lock;
+  std::unique_ptr<RiffFile> riff;  // null once mmioClose has closed the file
+};
+
+// Open files keyed by handle value, under a mutex of their own. That mutex guards the map only and
+// is never held while waiting for the lock of a slot.
 struct OpenFiles {
   std::mutex lock;
-  std::map<uint32_t, std::shared_ptr<RiffFile>> files;
+  std::map<uint32_t, std::shared_ptr<FileSlot>> files;
 };
 
 OpenFiles& openFiles() {
@@ -29,13 +39,29 @@
 uint32_t valueOf(HMMIO handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
 // Returns a shared pointer copy, so a concurrent mmioClose that erases the entry cannot free a
-// file that a read or descend is still using.
-std::shared_ptr<RiffFile> lookup(HMMIO handle) {
+// slot that another call is still using or waiting for.
+std::shared_ptr<FileSlot> lookup(HMMIO handle) {
   OpenFiles& table = openFiles();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.files.find(valueOf(handle));
   return it == table.files.end() ? nullptr : it->second;
 }
+
+// One call's turn on an open file: holds the slot's lock for as long as it lives. False for an
+// unknown handle, and for one that was closed while the call waited for its turn.
+class FileUse {
+ public:
+  explicit FileUse(HMMIO handle) : slot_(lookup(handle)) {
+    if (slot_) turn_ = std::unique_lock<std::mutex>(slot_->lock);
+  }
+  explicit operator bool() const { return slot_ && slot_->riff; }
+  RiffFile* operator->() const { return slot_->riff.get(); }
+
+ private:
+  // Declared before turn_, so the lock is released before the slot can be freed.
+  std::shared_ptr<FileSlot> slot_;
+  std::unique_lock<std::mutex> turn_;
+};
 
 }  // namespace
 
@@ -51,25 +77,36 @@
   const uint32_t value = plat::allocateHandleValue();
   OpenFiles& table = openFiles();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.files.emplace(value, std::move(file));
+  table.files.emplace(value, std::make_shared<FileSlot>(std::move(file)));
   return reinterpret_cast<HMMIO>(static_cast<uintptr_t>(value));
 }
 
 PLATFORM_API MMRESULT WINAPI mmioClose(HMMIO hmmio, UINT) {
-  OpenFiles& table = openFiles();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // An unknown or already-closed handle gives MMSYSERR_INVALHANDLE.
-  return table.files.erase(valueOf(hmmio)) == 1 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+  std::shared_ptr<FileSlot> slot;
+  {
+    OpenFiles& table = openFiles();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.files.find(valueOf(hmmio));
+    // An unknown or already-closed handle gives MMSYSERR_INVALHANDLE.
+    if (it == table.files.end()) return MMSYSERR_INVALHANDLE;
+    slot = std::move(it->second);
+    table.files.erase(it);
+  }
+  // Waits for a call in progress, with the table free for other handles. Calls that get their turn
+  // later find no file.
+  std::lock_guard<std::mutex> turn(slot->lock);
+  slot->riff.reset();
+  return MMSYSERR_NOERROR;
 }
 
 PLATFORM_API LONG WINAPI mmioRead(HMMIO hmmio, HPSTR pch, LONG cch) {
-  std::shared_ptr<RiffFile> file = lookup(hmmio);
+  FileUse file(hmmio);
   // An unknown handle reads as -1.
   return file ? file->read(pch, cch) : -1;
 }
 
 PLATFORM_API MMRESULT WINAPI mmioDescend(HMMIO hmmio, LPMMCKINFO pmmcki, LPCMMCKINFO pmmckiParent, UINT fuDescend) {
-  std::shared_ptr<RiffFile> file = lookup(hmmio);
+  FileUse file(hmmio);
   // The handle is checked before the chunk pointer, so a bad handle wins over a null pointer.
   if (!file) return MMSYSERR_INVALHANDLE;
   if (pmmcki == nullptr) return MMSYSERR_INVALPARAM;
@@ -77,7 +114,7 @@
 }
 
 PLATFORM_API MMRESULT WINAPI mmioAscend(HMMIO hmmio, LPMMCKINFO pmmcki, UINT) {
-  std::shared_ptr<RiffFile> file = lookup(hmmio);
+  FileUse file(hmmio);
   if (!file) return MMSYSERR_INVALHANDLE;
   if (pmmcki == nullptr) return MMSYSERR_INVALPARAM;
   return file->ascend(*pmmcki);
